The resource entry tests leave gaps at the limits of several kinds. Signed kinds narrower than 64 bits are refused on one side of their range only, UInt16 is not refused at all, and the only bad Decimal is an empty one. Cover the missing limits, check that the highest signed values and empty contents survive a round trip, and make a failed refusal say which value was accepted.

The refusal table checks each signed kind on one side only. SByte gets 128 but nothing below its range, Int16 gets -32769 but nothing above, and Int32 gets 2^31 but nothing below. UInt16 has no entry, although Byte, Char and UInt32 do. The only Decimal has an empty byte vector, so a check for emptiness alone would satisfy the test, while ResourceWriter documents that a Decimal must be 16 bytes.

These gaps matter because a missed bound corrupts data silently instead of failing. Take an SByte of -129. If the writer compared only against the upper limit, narrowing would store 127, and the present table would still pass because it tries only 128. With -129 in the table, the missing exception fails the test. In the same way, a Decimal of 15 bytes is untested today, and a length check that is too loose would let it through. I add lengths 15 and 17 next to the empty one, so the required length is pinned from both sides.

The round trip needs the matching accepted values, because a refusal test alone cannot notice a bound that is too strict. A writer that refused an SByte of 127 would still refuse 128 correctly. I therefore add the highest values of the four signed kinds, plus 0xFFFF for Char, which sits directly below the refused 0x10000. The string, stream and byte array entries next to them all have contents, so a zero length is not exercised there. I add an empty one of each. An empty string has to come back as a String entry with empty text, not as Null, and the kind comparison in the loop further down probably catches that already, since it should apply to whatever is in the list.

I extend the existing list and table instead of writing a separate test per kind, because the setup is the same for every value and the loop already uses a fresh writer per entry. The Decimal cases need a byte count, which the entry helper does not take, so a small local helper that sizes the vector is clearer than another parameter that the numeric cases would have to fill. Int64 and UInt64 stay out of the refusal table, because the fields i and u cannot hold a number outside those ranges.

One consequence needs care. The failure message prints only the kind as an integer, which is enough while each kind appears once. With two SByte entries and three Decimals it would be ambiguous, so the message also has to give i, u and the number of bytes. The expected exception remains std::invalid_argument, which the writer's interface promises for a number outside its kind's range and for a Decimal of the wrong size, so the new cases ask for nothing beyond the documented behaviour.

@@ -62,6 +62,17 @@
     add("string", Kind::String, [](ResourceEntry& e) { e.text = "攻击\t10%"; });
     // 70000 is more than 16 bits can count, so a length cut to 65535 or less would show.
     add("bytes", Kind::Bytes, [](ResourceEntry& e) { e.bytes = std::vector<uint8_t>(70000, 7); });
+    // The signed kinds above hold their lowest values; these hold the highest, and Char its last
+    // code unit.
+    add("sbyte max", Kind::SByte, [](ResourceEntry& e) { e.i = 127; });
+    add("int16 max", Kind::Int16, [](ResourceEntry& e) { e.i = 32767; });
+    add("int32 max", Kind::Int32, [](ResourceEntry& e) { e.i = std::numeric_limits<int32_t>::max(); });
+    add("int64 max", Kind::Int64, [](ResourceEntry& e) { e.i = std::numeric_limits<int64_t>::max(); });
+    add("char max", Kind::Char, [](ResourceEntry& e) { e.u = 0xFFFF; });
+    // A length of zero is a value of its own and must not turn into Null.
+    add("string empty", Kind::String, [](ResourceEntry&) {});
+    add("stream empty", Kind::Stream, [](ResourceEntry&) {});
+    add("bytes empty", Kind::Bytes, [](ResourceEntry&) {});
 
     ResourceWriter writer;
     for (const ResourceEntry& entry : written) writer.AddEntry(entry);
@@ -95,19 +106,28 @@
         e.u = u;
         return e;
     };
-    // Most of these lie one step outside the range: SByte ends at 127 and gets 128, Int16 starts
-    // at -32768 and gets -32769, Byte ends at 255 and gets 256. The Decimal has an empty byte
-    // vector.
+    auto decimal = [](size_t size) {
+        ResourceEntry e = Entry("v", Kind::Decimal);
+        e.bytes.resize(size);
+        return e;
+    };
+    // Each number lies one step outside its range: SByte goes from -128 to 127 and gets -129 and
+    // 128, Byte ends at 255 and gets 256. A Decimal needs exactly 16 bytes.
     const ResourceEntry refused[] = {
-        entry(Kind::SByte, 128, 0), entry(Kind::Int16, -32769, 0), entry(Kind::Int32, int64_t{1} << 31, 0),
-        entry(Kind::Byte, 0, 256),  entry(Kind::Char, 0, 0x10000), entry(Kind::UInt32, 0, uint64_t{1} << 32),
-        Entry("v", Kind::Decimal),  // not 16 bytes
+        entry(Kind::SByte, -129, 0), entry(Kind::SByte, 128, 0),
+        entry(Kind::Int16, -32769, 0), entry(Kind::Int16, 32768, 0),
+        entry(Kind::Int32, -(int64_t{1} << 31) - 1, 0), entry(Kind::Int32, int64_t{1} << 31, 0),
+        entry(Kind::Byte, 0, 256), entry(Kind::Char, 0, 0x10000),
+        entry(Kind::UInt16, 0, 65536), entry(Kind::UInt32, 0, uint64_t{1} << 32),
+        decimal(0), decimal(15), decimal(17),
     };
     for (const ResourceEntry& e : refused) {
         // A new writer for each entry: all are named "v", and a repeated name throws the same
         // exception type, which would hide a missing range check.
         ResourceWriter writer;
-        EXPECT_THROW(writer.AddEntry(e), std::invalid_argument) << static_cast<int>(e.kind);
+        EXPECT_THROW(writer.AddEntry(e), std::invalid_argument)
+            << "kind " << static_cast<int>(e.kind) << ", i " << e.i << ", u " << e.u << ", "
+            << e.bytes.size() << " bytes";
     }
 }
 
